JoinPath always puts a "\" between directory and name, so a directory that already ends in one, such as the root "C:\", yields a doubled separator. Such joins should contain a single "\" there, with the returned length matching, so paths compare and display cleanly.

JoinPath copies the directory, writes a "\" at buffer[dirLen] unconditionally, and then appends the name. That is right for a directory like "C:\A", but a directory may also arrive with its separator. A drive root always has one, and GetDriverDirectoryCopy is documented to answer a directory part with its last "\". File calls probably tolerate the doubled separator, but a comparison against a cleanly written path fails, and the text looks wrong wherever it is displayed.

I want the decision inside JoinPath rather than in its callers, because otherwise each caller would have to trim its directory, and trimming "C:\" down to "C:" would read wrongly as a directory on its own. A small helper beside DirectoryPartLength answers whether the last character is a "\". JoinPath then tracks where the name starts in a variable instead of assuming dirLen + 1. I test the buffer after the memmove, not the directory pointer, because the directory may overlap the buffer and the copied text is the reliable one.

With "C:\" and "b.ini" in a buffer of 260 characters, the present lines produce "C:\\b.ini" and answer 9. The new lines produce "C:\b.ini" and answer 8. With "C:\A" and "b.ini" at size 11, both produce "C:\A\b.ini" and answer 10. An empty directory has no last character, so the helper answers false and the result still starts with "\", as it does now.

I leave the size check as it is. The header documents the limit as the directory's length + 1 + the name's length + 1, so "C:\" with "b.ini" still needs a size of 10, although the shorter result would fit in 9. Relaxing that would change a published rule for one character of gain, so I only note it in a comment. A test should pin the root case with its length of 8, the refusal of the same join at size 9, the unchanged "C:\A" case, and a join whose directory already sits in the buffer with a trailing "\".

@@ -29,6 +29,12 @@
   return cut;
 }
 
+// Whether the first length characters of a path end with a "\".
+bool EndsWithSeparator(const WCHAR* path, DWORD length) {
+  // Example: "C:\" with length 3 gives true; "C:\A" with length 4 and an empty path give false.
+  return length > 0 && path[length - 1] == u'\\';
+}
+
 void CopyDriverDirectory(WCHAR* buffer, const DRIVER_INFO_3W* info) {
   buffer[0] = 0;
   if (info && info->pDriverPath) {
@@ -55,16 +61,19 @@
   if (!buffer || size == 0) return 0;
   DWORD dirLen = Length(directory), nameLen = Length(name);
   // Example: "C:\A" and "b.ini" need 4 + 1 + 5 + 1 = 11 characters; with size 11 the answer is 10.
+  // The separator is counted here even when the directory already ends with one.
   if (dirLen + 1 + nameLen + 1 > size) {
     buffer[0] = 0;
     return 0;
   }
   // memmove because the directory may already sit at the start of the buffer.
   std::memmove(buffer, directory, dirLen * sizeof(WCHAR));
-  buffer[dirLen] = u'\\';
-  std::memcpy(buffer + dirLen + 1, name, nameLen * sizeof(WCHAR));
-  buffer[dirLen + 1 + nameLen] = 0;
-  return dirLen + 1 + nameLen;
+  // Example: "C:\" and "b.ini" give "C:\b.ini", with no second "\" after the root.
+  DWORD nameStart = dirLen;
+  if (!EndsWithSeparator(buffer, dirLen)) buffer[nameStart++] = u'\\';
+  std::memcpy(buffer + nameStart, name, nameLen * sizeof(WCHAR));
+  buffer[nameStart + nameLen] = 0;
+  return nameStart + nameLen;
 }
 
 void GetDriverDirectoryCopy(HANDLE printer, WCHAR* buffer) { GetDriverDirectoryCopyFor(printer, buffer, nullptr); }
